The map test for replacing an equal key repeats the same unchecked downcast to KyProbe in each key and value expectation. If the map returns null there, the test dereferences it instead of failing cleanly. The expectations should read simply, and a missing or wrong object should be reported as a test failure.

EqualKeyReplacesValueInPlaceAndReleasesTheSpares reads a probe back out of the map four times, and each time it spells out static_cast<KyProbe*>(...)->key(). The cast buries the part that matters, namely which lookup is made and which number is expected. It also checks nothing: if pValue, pKeyAt or pValueAt returns nullptr, the expectation calls key() on a null pointer, which is undefined behaviour and most likely ends the test program. A regression in the map would then show up as a crash rather than as a failed expectation.

I want one small function next to the KyHashMapTest alias that takes the returned object and gives back its key. It can take a const KyObject*, because key() is const. A bare static_cast inside it would remove the repetition but keep the null dereference, so I use dynamic_cast, which KyProbe::equals already applies to the same types. An ASSERT_NE before each lookup would also guard against null, but it would add more repetition and would not catch an object of another type.

The function returns int, so it cannot use a fatal ASSERT macro, which needs a void function. ADD_FAILURE is non-fatal and works here. After recording the failure, the function returns -1, which matches none of the expected keys 11, 1 and 20. The test then carries on, so the later expectations and the fixture's check for leaked probes still run.

When the map is correct, nothing changes: looking up the probe with key 1 yields the value probe with key 11, and both forms compare 11 with 11. If that lookup returned nullptr instead, the present line would dereference null, whereas the new one records that no KyProbe was returned and then reports -1 against 11. The four expectations keep their lookups and expected numbers, and so does the length check after the same key and value are put again.

@@ -65,6 +65,16 @@
 
 using KyHashMapTest = KyProbeTest;
 
+/// Key of a probe that a map returned; anything else fails the test.
+int probeKey(const KyObject* object) {
+  const auto* probe = dynamic_cast<const KyProbe*>(object);
+  if (probe == nullptr) {
+    ADD_FAILURE() << "the map returned no KyProbe";
+    return -1;
+  }
+  return probe->key();
+}
+
 TEST_F(KyHashMapTest, EqualKeyReplacesValueInPlaceAndReleasesTheSpares) {
   KyHashMap map(1);
   map.put(new KyProbe(1), new KyProbe(10));
@@ -73,14 +83,14 @@
   ASSERT_EQ(map.length(), 2);
   EXPECT_EQ(KyProbe::live, 4);
   const KyProbe key(1);
-  EXPECT_EQ(static_cast<KyProbe*>(map.pValue(&key))->key(), 11);
-  EXPECT_EQ(static_cast<KyProbe*>(map.pKeyAt(0))->key(), 1);
-  EXPECT_EQ(static_cast<KyProbe*>(map.pValueAt(1))->key(), 20);
+  EXPECT_EQ(probeKey(map.pValue(&key)), 11);
+  EXPECT_EQ(probeKey(map.pKeyAt(0)), 1);
+  EXPECT_EQ(probeKey(map.pValueAt(1)), 20);
 
   // The very same key and value again: kept, not released.
   map.put(map.pKeyAt(1), map.pValueAt(1));
   EXPECT_EQ(map.length(), 2);
-  EXPECT_EQ(static_cast<KyProbe*>(map.pValueAt(1))->key(), 20);
+  EXPECT_EQ(probeKey(map.pValueAt(1)), 20);
 }
 
 TEST_F(KyHashMapTest, EdgesLoseNothing) {
